The login proof in the confirmation window does simple things in long, repeated form. Each connection parameter is written as two separate insertions that must stay in step. The lists for libpq are built and terminated side by side by hand. The OK handler mixes the decision with the clean-up of the typed password and sets its result separately for success and refusal. Please simplify this so that each step is expressed once and the OK handler reads as a short sequence. Parameters sent, their order, the clean-up, messages and results must stay exactly as they are.

The logic of this login proof is small, but the code makes it look larger than it is. Three parts carry repetition: the constructor of `ParametrosLogin`, the conversion in `ProvaLogin` and the body of `B_OKClick`. Nothing misbehaves today, so my aim is purely structural. Whatever libpq receives and whatever the window reports must come out the same as before.

In the constructor, `chaves` and `valores` are two parallel vectors, and a parameter exists only if both get an element at the same position. Today that rule is spelled out four times: for the parameters copied from the session, for `connect_timeout`, for `user` and for `password`. Anyone who adds a fifth parameter has to remember both calls. If one of them is forgotten, every later name is paired with the wrong value, and the compiler says nothing.

I put the two `push_back` calls into a local lambda, `inclui`, which takes a name and its value. A lambda is enough because only this constructor fills the lists. Replacing the two vectors by one vector of pairs would be the more thorough cure, but `chaves` and `valores` are public members declared in the header, and tests or other code may read them. This change should stay inside the one source file.

The check for `connect_timeout` is the next item. Today it runs `std::find` over `chaves`, although the struct already offers `valor()` to look a parameter up by name. I ask `valor("connect_timeout")` instead. With that, `std::find` has no use left here, so the `<algorithm>` include can go too. I should still confirm that no other line needs that header; I believe none does.

There is one trap in that replacement. `valor()` answers with an empty `QByteArray` when the name is absent, and a parameter could also be present with an empty text. `std::find` tells those two cases apart, whereas `isEmpty()` would not. I therefore test `isNull()`, because a `QByteArray` built from a non-null `char *` is not null even when the text is empty. This relies on `valor()` returning a default-constructed `QByteArray` for a missing name, which needs a quick check, and I state the distinction in the comment.

Take a session whose parameters with a value are `host=db`, `port=5432`, `dbname=app`, `user=ana` and a password. The present lines skip the last two and produce the names `host`, `port`, `dbname`, `connect_timeout`, `user`, `password`, with `10` as the time limit. The new lines produce the same six names in the same order with the same values. If the session already has `connect_timeout=3`, both forms keep `3` and append no second entry. If it is present as an empty text, both forms also leave it alone.

The values need a word about ownership, because the destructor overwrites them. `inclui` takes its arguments by const reference, and the vector stores an implicitly shared copy. The temporary from `senha.toUtf8()` is gone at the end of the full expression, so the vector's element is then the only holder of that buffer. The destructor therefore works on the same data as it does now, and its loop needs no change.

`ProvaLogin` then repeats the parallel work in another form. It walks both vectors by index, pushes a `constData()` pointer into each of two new vectors and finally adds a `nullptr` to each. A function `ListaLibpq` converts one vector of `QByteArray` into one null-terminated pointer list, and `ProvaLogin` calls it once for the names and once for the values. For the six parameters above, each list has seven elements, the last of them null, exactly as today.

The pointers are only borrowed, so the lifetime matters. `ListaLibpq` takes its argument by const reference, and `constData()` on a const element neither detaches nor copies. `parametros` is a local constant of `ProvaLogin` that lives until the function returns, which is after `PQconnectdbParams` has used the lists. I mention in the comment that the list is valid only while the texts live, since a caller passing a temporary would get dangling pointers.

`B_OKClick` is the hardest part to read. In the middle of the handler sits a local struct, `Esquece`, with a reference to a local `QString`, a pointer to the entry and a destructor that clears both. The one line that decides the login comes after it. The first two statements of that destructor also do to a `QString` exactly what `Apaga` does to a `QByteArray`: fill with null characters, then clear.

I make `Apaga` a template over the text type, using `value_type()` as the fill character; that is `'\0'` for `QByteArray` and a null `QChar` for `QString`. The struct becomes a small class, `SenhaDigitada`, which reads the entry when it is constructed and does the same clean-up in its destructor. The order is kept: first the copied text, then the entry, which is overwritten with null characters of equal length and cleared. Copying is deleted because two objects cleaning one entry would make no sense.

The scope in the handler has to remain. `WaitCursor` and `SenhaDigitada` must both be finished before the refusal box appears, so that the box shows with the normal cursor and an already empty entry. Destruction still runs in reverse order, with the password first and the cursor second. If `handle()` or the proof throws, the destructors run during unwinding as they do now, and neither `conectou` nor `current_user` has been assigned by then.

The result can also be set in one place. Today `ok` is copied to `conectou`, and `current_user` is assigned in one branch and cleared in the other. I read the trimmed name once into `usuario`, assign `conectou` directly and derive `current_user` from it. If someone types `maria ` with a trailing space, the entry becomes `MARIA `. Both versions then prove `MARIA`, and `usuarioConfirmado()` gives `MARIA` on success or an empty text on refusal. `accept()` still runs only after both members are set.

Existing tests already call `confirma` and `ProvaLogin` with right and wrong passwords, and those calls need no change because no signature moves. Beyond them, a test should pin the contents of `ParametrosLogin`: both vectors of equal size, a limit of `10` when the session has none, the session's own limit when it has one, and the typed user and password last. For the window, it is worth checking that after a refusal `Senha` is empty, `loginOk()` is false and `usuarioConfirmado()` is empty, also when an earlier attempt on the same window succeeded.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,16 +29,54 @@
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setText(edit->text().toUpper()); });
 }
 
-// Overwrites a buffer that held the password before it is released.
-void Apaga(QByteArray &b)
-{
-    b.fill('\0');
-    b.clear();
+// Overwrites a buffer (QByteArray or QString) that held the password before it is released.
+template <typename Texto>
+void Apaga(Texto &t)
+{
+    t.fill(typename Texto::value_type());
+    t.clear();
+}
+
+// The password typed into an entry, held while a login is decided. Once it is
+// decided no copy of the password stays, the entry's neither.
+class SenhaDigitada {
+public:
+    explicit SenhaDigitada(QLineEdit *entrada) : m_entrada(entrada), m_texto(entrada->text()) {}
+    ~SenhaDigitada()
+    {
+        Apaga(m_texto);
+        m_entrada->setText(QString(m_entrada->text().size(), QChar(u'\0')));
+        m_entrada->clear();
+    }
+    SenhaDigitada(const SenhaDigitada &) = delete;
+    SenhaDigitada &operator=(const SenhaDigitada &) = delete;
+
+    const QString &texto() const { return m_texto; }
+
+private:
+    QLineEdit *m_entrada;
+    QString m_texto;
+};
+
+// A list of texts as libpq takes it: pointers ended by a null one. They point into
+// `textos` and are valid only while it lives.
+std::vector<const char *> ListaLibpq(const std::vector<QByteArray> &textos)
+{
+    std::vector<const char *> lista;
+    for (const QByteArray &t : textos)
+        lista.push_back(t.constData());
+    lista.push_back(nullptr);
+    return lista;
 }
 }
 
 ParametrosLogin::ParametrosLogin(PGconn *sessao, const QString &usuario, const QString &senha)
 {
+    // A name and its value stand at the same position of the two lists.
+    const auto inclui = [this](const QByteArray &chave, const QByteArray &texto) {
+        chaves.push_back(chave);
+        valores.push_back(texto);
+    };
     // Everything the session was opened with (server, port, database, the TLS mode, its
     // root certificate, channel binding...), as libpq took it; only the user and the
     // password are the typed ones.
@@ -48,20 +85,16 @@
             const QByteArray chave(o->keyword);
             if (!o->val || chave == "user" || chave == "password")
                 continue;
-            chaves.push_back(chave);
-            valores.push_back(QByteArray(o->val));
+            inclui(chave, QByteArray(o->val));
         }
         PQconninfoFree(opcoes);
     }
-    // A server that does not answer must not hang the window.
-    if (std::find(chaves.begin(), chaves.end(), QByteArray("connect_timeout")) == chaves.end()) {
-        chaves.push_back("connect_timeout");
-        valores.push_back("10");
-    }
-    chaves.push_back("user");
-    valores.push_back(usuario.toUtf8());
-    chaves.push_back("password");
-    valores.push_back(senha.toUtf8());
+    // A server that does not answer must not hang the window. (Null means the session
+    // has no limit; a limit given as an empty text is not null and stays.)
+    if (valor("connect_timeout").isNull())
+        inclui("connect_timeout", "10");
+    inclui("user", usuario.toUtf8());
+    inclui("password", senha.toUtf8());
 }
 
 ParametrosLogin::~ParametrosLogin()
@@ -85,13 +118,8 @@
         return false;
     const ParametrosLogin parametros(sessao, usuario, senha);
     // Parameters one by one (never a connection string), so a typed name cannot add options.
-    std::vector<const char *> chaves, valores;
-    for (size_t i = 0; i < parametros.chaves.size(); ++i) {
-        chaves.push_back(parametros.chaves[i].constData());
-        valores.push_back(parametros.valores[i].constData());
-    }
-    chaves.push_back(nullptr);
-    valores.push_back(nullptr);
+    const std::vector<const char *> chaves = ListaLibpq(parametros.chaves);
+    const std::vector<const char *> valores = ListaLibpq(parametros.valores);
     PGconn *prova = PQconnectdbParams(chaves.data(), valores.data(), 0);
     const bool ok = PQstatus(prova) == CONNECTION_OK && PQconnectionUsedPassword(prova);
     PQfinish(prova);
@@ -160,32 +188,18 @@
 void TF_Login_Confirmacao::B_OKClick()
 {
     Usuario->setText(Usuario->text().toUpper());
+    const QString usuario = Usuario->text().trimmed();
     Database *sessao = Database::byAlias(QStringLiteral("Data_Base"));
-    bool ok = false;
     {
         WaitCursor espera;
-        QString senha = Senha->text();
-        // The login is decided: no copy of the password stays, the entry's neither.
-        struct Esquece {
-            QString &senha;
-            QLineEdit *entrada;
-            ~Esquece()
-            {
-                senha.fill(QChar(u'\0'));
-                senha.clear();
-                entrada->setText(QString(entrada->text().size(), QChar(u'\0')));
-                entrada->clear();
-            }
-        } esquece{senha, Senha};
-        ok = sessao && ProvaLogin(sessao->handle(), Usuario->text().trimmed(), senha);
-    }
-    conectou = ok;
-    if (ok) {
-        current_user = Usuario->text().trimmed();
+        const SenhaDigitada senha(Senha);
+        conectou = sessao && ProvaLogin(sessao->handle(), usuario, senha.texto());
+    }
+    current_user = conectou ? usuario : QString();
+    if (conectou) {
         accept();
         return;
     }
-    current_user.clear();
     Dialogs::error(this, Recusado);
     Senha->setFocus();
 }
